The shop state line says how many changes are pending but not what became of the attempts to forward them. When the shop answers but the last attempt failed, a technician reads "reachable, 3 changes pending" and no reason, although the journal keeps one. While failed changes wait and a shop connection is configured, the line should also say how many attempts have failed and the earliest local time of the next automatic one. If no current problem is shown, it should give the noted reason too. In other situations the line should read as it does today.

ShopStateLine builds its text from whether the shop is reachable, the pending count, the time of the last success, the bench name and state.problem. state.problem is about the present moment: ShopState describes it as why the shop could not be reached or the journal not read. The Forwarding record inside the same ShopState also holds failures, next_try and its own problem, which is why the last attempt failed. The line uses none of these three.

The gap matters most when the shop is reachable. The connection works, so state.problem is empty, yet the last attempt may have failed for another reason, for instance because the shop refused a record. Take reached true, pending 3, failures 2, last_time "2026-03-14 09:20:00", bench "north" and a noted problem "The record was refused." Today the line is "Shop: reachable, 3 changes pending, last forwarded 2026-03-14 09:20:00 (bench north)." Nothing in it tells the technician that forwarding is stuck. opalctl and the window's widget both show this line, so both leave the reader guessing.

With next_try standing for 09:26:53 local time that day, the same state gives the same text followed by " Not forwarded after 2 attempts; the bench tries again by itself no earlier than 2026-03-14 09:26:53. The last one failed: The record was refused." If the shop is unreachable, with pending 1, failures 1 and state.problem "No answer.", the new sentence says "after 1 attempt" and gives the time, and "No answer." still ends the line. I show the noted reason only when state.problem is empty, because the two would often be the same connection error twice. The cost is that an older, different reason stays hidden until the shop answers again, which I accept because the present obstacle has to be cleared first.

I could instead copy the noted problem into state.problem where the status is gathered. That would blur a field whose meaning is the present state, and a caller that reads it as "something is wrong now" would get a different answer. Composing the sentence in RetryText leaves ShopState alone and affects only the text.

Three conditions keep the sentence out where it would mislead. With nothing pending, an old failure is of no interest. With no failures there is nothing to explain, so a bench whose changes simply have not been sent yet keeps its present line. With an empty connection string, ForwardIfDue does not try at all, so promising another attempt would be false; the configuration problem already appears through state.problem. The words "by itself" are deliberate as well: ForwardToShop, which opalctl also calls directly, does not ask the back-off first, so the time limits only the automatic attempts.

next_try is in seconds since the epoch, the same scale that Seconds produces with std::mktime, so converting it back to local time is the matching inverse. TimeText uses the journal's format, so the new time looks like the "last forwarded" one beside it. I use localtime_r rather than std::localtime because the latter returns storage shared between threads, and printer work may run on another thread. If the conversion fails, TimeText returns an empty string and the sentence ends after the number of attempts. I say "no earlier than" instead of comparing with the present time: the statement stays true after the back-off has run out, and ShopStateLine still depends only on the state it is given and the local time zone.

The attempts need the same singular and plural handling that the pending changes have inline, so I move it into Counted and use it for both. For 1 it gives "1 change" and for 3 "3 changes", so the pending part keeps its wording.

A test should pin down the reachable case with a noted problem, including singular and plural attempts, and the unreachable case, where the present problem appears once and the noted one does not. It should also check that pending 0, failures 0 and an empty connection each leave the sentence out. The expected time has to be computed in the test's own time zone, or the zone fixed, since next_try is shown as local time.

@@ -1,6 +1,7 @@
 #include "service/shopforwarder.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "service/printeridentity.h"
@@ -19,6 +20,24 @@
 int64_t Seconds(const Clock& clock) {
   std::tm local = clock.LocalTime();
   return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Seconds since the epoch as the journal writes a local time: "2026-03-14 09:26:53"; empty when
+// they cannot be told as one.
+std::string TimeText(int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // Not std::localtime, whose answer every thread of the program shares.
+  if (localtime_r(&time, &local) == nullptr) return {};
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text.data(), length);
+}
+
+// "1 change", "3 changes".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The journal's item as it stands now, with the bench named where the journal did not name one.
@@ -40,6 +59,23 @@
   record.usb_id_after = UsbIdOf(after);
   record.head_id_after = HeadIdOf(after);
   return record;
+}
+
+// What became of the attempts to forward the changes that wait, and when the bench tries again;
+// empty when none failed, nothing waits or there is no shop to try.
+std::string RetryText(const ShopState& state) {
+  const Forwarding& forwarding = state.forwarding;
+  if (state.config.connection.empty()) return {};
+  if (forwarding.pending == 0 || forwarding.failures == 0) return {};
+  std::string text = " Not forwarded after " + Counted(forwarding.failures, "attempt");
+  const std::string next = TimeText(forwarding.next_try);
+  if (!next.empty()) text += "; the bench tries again by itself no earlier than " + next;
+  text += ".";
+  // What is wrong now says more than what was wrong then, and is often the same.
+  if (state.problem.empty() && !forwarding.problem.empty()) {
+    text += " The last one failed: " + forwarding.problem;
+  }
+  return text;
 }
 
 ShopSync Failed(JournalStore& store, const Clock& clock, ShopSync sync, std::string problem) {
@@ -124,11 +160,10 @@
   const int64_t pending = state.forwarding.pending;
   std::string line = "Shop: ";
   line += state.reached ? "reachable" : "not reachable";
-  line += pending == 0 ? ", nothing pending"
-                       : ", " + std::to_string(pending) + (pending == 1 ? " change" : " changes") +
-                             " pending";
+  line += pending == 0 ? ", nothing pending" : ", " + Counted(pending, "change") + " pending";
   if (!state.forwarding.last_time.empty()) line += ", last forwarded " + state.forwarding.last_time;
   line += " (bench " + config.bench + ").";
+  line += RetryText(state);
   if (!state.problem.empty()) line += " " + state.problem;
   return line;
 }
